The session test for unsaved schedule changes only closes the window and reads the meter. Its own comment says that "Новое" and "Загрузить из файла" ask the same question, but no row runs either command with unsaved changes. After Yes, the test checks only that a file exists, so a file without the operator's zone would pass.

Please cover all four commands with the same five cases. Check that a confirmed save holds the added zone, that "Новое" and loading really replace the schedule when they go on, and that a stopped command keeps the edit. These commands can destroy an operator's work.

The test `unsavedChangesAskedBeforeCloseAndRead` is driven by a `bool read` column, so it can express exactly two commands: closing the window, and triggering `ActionReadSched`. Its comment goes further and says that these two ask "as "Новое" and "Загрузить из файла" do". The comparison is stated as a fact, but the ten rows never exercise the other two commands. If "Новое" stopped asking, this test would still be green.

That matters because these two commands overwrite the schedule directly. `ScheduleDocument::New` leaves no records, and `ScheduleDocument::Load` replaces them with the content of a file. In both cases a zone that was typed but never saved is gone, so the question is the only thing that protects it.

The second weakness is in the Yes rows. When `saved` is true, the present lines check `QFileInfo::exists(file)` and nothing more about the file. The zone is added with `AddZone` and is not committed, which makes it the part of the schedule that a faulty save would most easily miss. An existence check cannot tell a complete file from one that lacks the zone.

Take the row "read, yes, saved". The test adds a 12:00 zone with tariff 5 and answers Yes, and `edited.tsc` appears. Suppose the program wrote only the 103 header bytes and no record. Under the present lines `exists` is true, `saved` is true, and the row passes. Under the new lines the file is parsed and January's Mondays are read from it. The result is an empty list, while the editors held one zone, so the row fails as it should.

I replace the boolean with a `command` column holding "close", "read", "new" or "load". A second boolean would permit combinations that mean nothing, and a separate test for the two new commands would repeat the same five cases and the same setup. With a text column, the existing loop builds all the rows and the tags keep their present form, for example "read, cancel" next to "new, cancel". The number of rows goes from ten to twenty. The test's name mentions only closing and reading, so I rename it as well.

To check the contents of a saved file I parse it with `ParseTsc`, load the result into a fresh `ScheduleDocument`, and ask for `Profile(1, 1)`. The alternative is to compare raw bytes with an encoded record, but that would tie the test to the exact masks and record layout of a single zone. `Profile` answers the question that matters here, namely which zones January's Mondays would show if the file were opened. An unreadable or refused file gives an empty list, which never equals the one-zone profile that the saved rows expect.

Whether a command went on has to be observed differently for each command. A close that went on hides the window, and a read that went on disables its action; both checks stay as they are. For "new" I look for no committed records and no zones on January's Mondays. For "load" I compare January's Mondays with those of the file that the open dialog returns.

That file must differ from everything else in the test, otherwise a load that never happened could look like one that did. I therefore use a small schedule with one zone at 00:00 in tariff 3, holidays on 23 February and 12 June, and no transfers. The edit is a zone at 12:00 in tariff 5, so the two profiles cannot be confused.

The row "new, nothing to save" needs special care. The window starts with an empty schedule, and an empty schedule looks the same before and after "Новое". The check would pass even if the command did nothing. For the unedited rows of "new" and "load" I therefore load the rich schedule first, which gives January's Mondays three zones that must then disappear. The edited rows still start from the empty schedule, as the present ones do, and so do the unedited rows of "close" and "read".

I also considered loading a file at the start of every row, which would be more uniform. But then the schedule would already have a file path when the question is answered with Yes, and a save might reasonably treat a known path differently from an unknown one. Starting the edited rows without a file keeps the meaning of "yes, save cancelled" exactly as it is: the save dialog returns an empty path and nothing is saved.

Before the command runs I take a copy of January's Mondays and check its size: one zone when edited, three for the preloaded rows, none otherwise. This shows that the setup worked before anything is concluded from it. The present check that one zone remains after a stopped command becomes a comparison with that copy. It is stricter, because it also fixes the zone's time and tariffs and not only the count.

As an example of a stopped command, take "new, cancel". The copy holds the 12:00 zone, the question is recorded once, and no file exists. The profile is not empty, which matches `wentOn` being false. The profile must then equal the copy, the window must still be marked modified, and `ChangesPending` must still be true. With "new, no" the same start ends with no zones, an unmodified window and a title that names no file.

When "new" or "load" goes on, I also check the calendar, because the schedule is more than its zones. After "Новое" the holidays are those of `DefaultHolidays`, and after a load they are the two from the file. Neither leaves a transfer. The title names `other.tsc` after a load and nothing after "Новое". This also covers the Yes rows, where `edited.tsc` has just been saved and must not remain in the title.

I deliberately do not check whether the question comes before or after the open dialog. `RecordingDialogs` keeps the two kinds of question in separate lists, so their order is not recorded, and the result for the operator's schedule is what this test is about. The question's text is compared with `SaveChangesQuestion` for all four commands, which follows from the comment's claim that they ask alike. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "session_fixture.h"
 
 #include "schedule/schedule_bytes.h"
+#include "schedule/schedule_document.h"
 #include "schedule/schedule_names.h"
 #include "schedule/tsc_file.h"
 #include "support/test_files.h"
@@ -153,6 +154,32 @@
 }
 
 const QString SaveChangesQuestion = QStringLiteral("Внимание: Сохранить изменения в файле?");
+
+const QList<Holiday> OtherHolidays{{2, 23}, {6, 12}};
+
+// A schedule unlike RichSchedule and unlike the zones the tests add: once
+// it is loaded, nothing shown before can be taken for it.
+TscContent OtherSchedule()
+{
+    TscContent content;
+    content.records << EncodeRecord(Record("00:00", 3, 0, 3, 0xFF, 0x0FFF));
+    content.holidayBlock = EncodeHolidays(OtherHolidays);
+    content.transferBlock = EncodeTransfers({});
+    content.limitCoefficient = 2;
+    return content;
+}
+
+// January's Mondays as the station would show them from this file; none
+// when the file cannot be read or is refused.
+QList<TZone> JanuaryMondayZones(const QString& path)
+{
+    const auto parsed = ParseTsc(FileBytes(path));
+    const auto* content = std::get_if<TscContent>(&parsed);
+    ScheduleDocument document;
+    if (!content || !document.Load(*content).isEmpty())
+        return {};
+    return document.Model().Profile(1, 1);
+}
 
 } // namespace
 
@@ -493,67 +520,104 @@
         QCOMPARE(session.dialogs.yesNoCancelQuestions, QStringList());
     }
 
-    // Closing the window and reading the meter's schedule ask first about
-    // changes no file has received, as "Новое" and "Загрузить из файла"
-    // do: Yes saves and goes on only once saved, No goes on, Cancel leaves
+    // Closing the window, reading the meter's schedule, "Новое" and
+    // "Загрузить из файла" ask first about changes no file has received:
+    // Yes saves and goes on only once saved, No goes on, Cancel leaves
     // everything as it was.
-    void unsavedChangesAskedBeforeCloseAndRead_data()
-    {
-        QTest::addColumn<bool>("read");
+    void unsavedChangesAskedBeforeLoss_data()
+    {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QuestionAnswer>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("wentOn");
-        // Ten rows: the same five cases for closing and for reading. In the "nothing to save" rows
-        // the answer is never used, because no question is asked.
-        for (const bool read : {false, true}) {
-            const char* command = read ? "read" : "close";
-            QTest::addRow("%s, nothing to save", command) << read << false << QuestionAnswer::Cancel << false << true;
-            QTest::addRow("%s, yes, saved", command) << read << true << QuestionAnswer::Yes << true << true;
+        // Twenty rows: the same five cases for each command. In the "nothing to save" rows the
+        // answer is never used, because no question is asked.
+        for (const char* command : {"close", "read", "new", "load"}) {
+            QTest::addRow("%s, nothing to save", command)
+                << command << false << QuestionAnswer::Cancel << false << true;
+            QTest::addRow("%s, yes, saved", command) << command << true << QuestionAnswer::Yes << true << true;
             // The save dialog answers with an empty path, so nothing is saved and the command does
             // not go on.
-            QTest::addRow("%s, yes, save cancelled", command) << read << true << QuestionAnswer::Yes << false << false;
-            QTest::addRow("%s, no", command) << read << true << QuestionAnswer::No << false << true;
-            QTest::addRow("%s, cancel", command) << read << true << QuestionAnswer::Cancel << false << false;
+            QTest::addRow("%s, yes, save cancelled", command)
+                << command << true << QuestionAnswer::Yes << false << false;
+            QTest::addRow("%s, no", command) << command << true << QuestionAnswer::No << false << true;
+            QTest::addRow("%s, cancel", command) << command << true << QuestionAnswer::Cancel << false << false;
         }
     }
-    void unsavedChangesAskedBeforeCloseAndRead()
-    {
-        QFETCH(bool, read);
+    void unsavedChangesAskedBeforeLoss()
+    {
+        QFETCH(QString, command);
         QFETCH(bool, edited);
         QFETCH(QuestionAnswer, answer);
         QFETCH(bool, saved);
         QFETCH(bool, wentOn);
         SessionFixture session;
         TFormMain& form = session.Window();
+        const ScheduleModel& model = form.Core().schedule.Model();
+        const bool replaces = command == "new" || command == "load";
         // Reading needs a connected meter, so only the read rows connect and poll.
-        if (read)
+        if (command == "read")
             session.ConnectAndPoll();
         Find<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
         ScheduleEditors editors(form);
         if (edited)
             editors.AddZone("12:00", 5, 0, 5);
+        // An empty schedule looks the same before and after "new", so without an edit the
+        // replacing commands start from a loaded file, which has nothing to save either.
+        if (replaces && !edited) {
+            const QString loaded = session.startDir.filePath(QStringLiteral("loaded.tsc"));
+            WriteFile(loaded, TscBytes(RichSchedule()));
+            session.dialogs.openFile = loaded;
+            Find<QAction>(form, "ActionLoadTariff")->trigger();
+        }
+        const QList<TZone> before = model.Profile(1, 1);
+        QCOMPARE(before.size(), edited ? 1 : replaces ? 3 : 0);
+
+        const QString other = session.startDir.filePath(QStringLiteral("other.tsc"));
+        WriteFile(other, TscBytes(OtherSchedule()));
+        session.dialogs.openFile = other;
         const QString file = session.startDir.filePath(QStringLiteral("edited.tsc"));
         session.dialogs.saveFile = saved ? file : QString();
         session.dialogs.yesNoCancel = answer;
 
-        if (read)
+        if (command == "close")
+            form.close();
+        if (command == "read")
             Find<QAction>(form, "ActionReadSched")->trigger();
-        else
-            form.close();
+        if (command == "new")
+            Find<QAction>(form, "ActionNewSched")->trigger();
+        if (command == "load")
+            Find<QAction>(form, "ActionLoadTariff")->trigger();
 
         QCOMPARE(session.dialogs.yesNoCancelQuestions, edited ? QStringList{SaveChangesQuestion} : QStringList());
         QCOMPARE(QFileInfo::exists(file), saved);
-        // A read that went on has disabled its action; a close that went on has hidden the window.
-        if (read)
+        // The file saved on Yes holds the added zone, though the editors had not committed it.
+        if (saved)
+            QCOMPARE(JanuaryMondayZones(file), before);
+        // A close that went on has hidden the window; a read that went on has disabled its action.
+        if (command == "close")
+            QCOMPARE(!form.isVisible(), wentOn);
+        if (command == "read")
             QCOMPARE(!Find<QAction>(form, "ActionReadSched")->isEnabled(), wentOn);
-        else
-            QCOMPARE(!form.isVisible(), wentOn);
-        const ScheduleModel& model = form.Core().schedule.Model();
-        // When the command did not go on, January's Mondays still hold the one added zone. After
-        // Cancel, that zone is still uncommitted.
-        if (edited && !wentOn)
-            QCOMPARE(model.Profile(1, 1).size(), 1);
+        // "new" that went on has left no zones; "load" that went on shows the other file's.
+        if (command == "new")
+            QCOMPARE(model.SavedList().isEmpty() && model.Profile(1, 1).isEmpty(), wentOn);
+        if (command == "load")
+            QCOMPARE(model.Profile(1, 1) == JanuaryMondayZones(other), wentOn);
+        // The calendar and the title are replaced along with the zones.
+        if (replaces && wentOn) {
+            QCOMPARE(model.Holidays(), command == "load" ? OtherHolidays : DefaultHolidays());
+            QCOMPARE(model.Transfers(), QList<Transfer>());
+            QCOMPARE(form.windowTitle(), TitleFor(command == "load" ? QStringLiteral("other.tsc") : QString()));
+            QVERIFY(!form.isWindowModified());
+        }
+        // When the command did not go on, January's Mondays still hold the one added zone, marked
+        // as a change. After Cancel, that zone is still uncommitted.
+        if (edited && !wentOn) {
+            QCOMPARE(model.Profile(1, 1), before);
+            QVERIFY(form.isWindowModified());
+        }
         if (edited && answer == QuestionAnswer::Cancel)
             QVERIFY(model.ChangesPending());
     }
